The live tests of serve rotate the log by copytruncate alone: the log is copied and then emptied in place. logrotate's other common way moves the log aside and lets the logger make a new file under the old name, and no live test covers it. If serve lost or repeated records there, the suite would stay green. Please cover that rotation too, including a second one after the first copy has been compressed. New records should reach the latest, the events and the series, each record once, and a restarted server should read the same series from the files.

The comment at the top of the tests says what they promise: new records in `/api/latest`, `/api/events` and the series, "through copytruncate rotations and the compression of the copy, each record once". That names one kind of rotation. With copytruncate the log keeps its inode and becomes shorter. When logrotate renames the log, the open file keeps its content and moves to another name, while the old name soon belongs to a different file. A reader has to notice these two situations in different ways, so passing one says little about the other.

The program means to handle both. `InputFile` declares `rewritten()` for a file copied and truncated, and `replaced()` for a path that now names another file, "moved away, made anew". `LogTail` describes itself as going on through rotations in general. I infer that serve reads its log through `LogTail`, so I expect the renamed log to work today. What is missing is a check at the level of the running server, where a lost or doubled record would show to a user.

I write a separate test instead of adding a rename to the existing rotation test. That one already mixes truncation, compression and a reconnection, and a failure after yet another rotation would be hard to attribute. The new test starts the same way: a host line, 20 records, a server and an event stream. It then writes 5 records, moves the log to `.1`, writes 5 more, compresses `.1` into `.2.gz`, moves the log again and writes the last 5. Since `write` appends to `log_`, the first write after a move creates the new file, as a logger that reopens its log does.

For the rename itself, `std::rename` from `<cstdio>` is enough, and that header is already included. I wrap it in a small fixture function that expects a result of 0, so that a failed move is reported as such and not only as a confusing mismatch later. On the second move `.1` may still exist after the compression. The rename replaces it on the platforms where logrotate runs, so the test does not depend on whether `gzip_to` keeps its source.

The existing test turns the stream into instants with a local loop, which also checks that each record's host is `board-pc`. The new test needs the same thing, so I move the loop into the fixture as `streamed` and let both tests call it. No check is lost: the host is still compared for each record, and the instants are still compared with those written after the first 20. The host check matters in the new test as well, because the files made after a move have no host line, so the name has to carry over from the first file.

Take a log that ends with 35 records after two renames. At present no test produces that sequence, so a server that skipped the 5 records of the second file would go unnoticed. With the new test, `served` must equal all 35 instants, and `streamed` must equal those at indexes 20 to 34. A server that skipped those 5 would serve 30 instants and fail. For a single event with a `utc` of 1797591700000, the old loop and the shared function both give 1797591700.

Timing needs some care. The test waits for `latest_is_last` before each move, as the existing test does after its writes, so it does not pin down what happens to lines written in the instant of a rename. That is a separate question, and a test of it would depend on when the reader polls. The events travel on their own connection, so the test also waits until the stream holds at least 15 records before comparing the lists. The comparison is exact, so a repeated record that has arrived by then fails it too.

Finally, a second server is started on the same files and must serve the same instants. It reads `.2.gz`, `.1` and the log from scratch, which shows that the live reading and the reading at start-up agree after renames. The opening comment has to name both kinds of rotation, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log as it grows while serve answers: new records in /api/latest, in
-// /api/events and in the series, through copytruncate rotations and the
-// compression of the copy, each record once; a log without any record yet;
+// /api/events and in the series, through rotations by copytruncate and by
+// renaming and the compression of the copy, each record once; a log without
+// any record yet;
 // the lines passed over, reported once.
 #include "tests/feeds/records.h"
 #include "tests/follow/log_files.h"
@@ -59,6 +60,22 @@
         return instants;
     }
 
+    // The instants of the records that the stream brought, all of board-pc.
+    static std::vector<std::int64_t> streamed(const EventStream& events) {
+        std::vector<std::int64_t> instants;
+        for (const auto& record : events.records()) {
+            instants.push_back(record["utc"].get<std::int64_t>() / 1000);
+            EXPECT_EQ(record["host"], "board-pc");
+        }
+        return instants;
+    }
+
+    // Rotates as logrotate does without copytruncate: the next write makes
+    // the log anew.
+    void move_away() const {
+        EXPECT_EQ(std::rename(log_.c_str(), (log_ + ".1").c_str()), 0) << log_;
+    }
+
     TempFolder folder_;
     std::string log_ = folder_.path("temp.log");
     std::vector<TestRecord> records_;
@@ -93,13 +110,8 @@
     ASSERT_TRUE(records_seen(15));
 
     EXPECT_EQ(served(server.port()), written());
-    std::vector<std::int64_t> streamed;
-    for (const auto& record : events.records()) {
-        streamed.push_back(record["utc"].get<std::int64_t>() / 1000);
-        EXPECT_EQ(record["host"], "board-pc");
-    }
     const std::vector<std::int64_t> all = written();
-    EXPECT_EQ(streamed, std::vector<std::int64_t>(all.begin() + 20, all.end()));
+    EXPECT_EQ(streamed(events), std::vector<std::int64_t>(all.begin() + 20, all.end()));
     const auto last = events.records().back();
     EXPECT_DOUBLE_EQ(last["temperature"].get<double>(), records_.back().tenths / 10.0);
     EXPECT_NE(events.text().find("event: reconnection\ndata: {\"utc\":" +
@@ -109,6 +121,33 @@
     // The server's own start again reads the same from the files.
     ServeProcess again({log_});
     EXPECT_EQ(served(again.port()), written());
+}
+
+TEST_F(LiveTest, ALogMovedAwayAndMadeAnewIsReadOnEachRecordOnce) {
+    append(log_, "# HOSTNAME: board-pc\n");
+    write(20);
+    ServeProcess server({log_});
+    EventStream events(server.port());
+    ASSERT_TRUE(wait_until([&] { return events.text().starts_with("HTTP/1.1 200"); }, 5s));
+
+    write(5);
+    ASSERT_TRUE(wait_until([&] { return latest_is_last(server.port()); }, 5s));
+    // The new log has no host line: the host stays the one read before.
+    move_away();
+    write(5);
+    ASSERT_TRUE(wait_until([&] { return latest_is_last(server.port()); }, 5s));
+    // The next rotation: the copy compressed, the log moved away again.
+    gzip_to(log_ + ".1", log_ + ".2.gz");
+    move_away();
+    write(5);
+    ASSERT_TRUE(wait_until([&] { return latest_is_last(server.port()); }, 5s));
+    ASSERT_TRUE(wait_until([&] { return events.records().size() >= 15; }, 5s));
+
+    const std::vector<std::int64_t> all = written();
+    EXPECT_EQ(served(server.port()), all);
+    EXPECT_EQ(streamed(events), std::vector<std::int64_t>(all.begin() + 20, all.end()));
+    ServeProcess again({log_});
+    EXPECT_EQ(served(again.port()), all);
 }
 
 TEST_F(LiveTest, ALogWithoutRecordsAnswersNullsUntilTheFirstComes) {
